The velocity diagram's legend is one line of text, painted at its natural width. Where the platform's font runs wide, the last entry passes the right edge of the diagram's box and cannot be read in full. As long as the swatches and gaps leave space for text, the legend's texts should be narrowed to fit the box. A legend that already fits should look as it does today.

PaintDiagram paints the legend by walking x to the right. Each entry adds a swatch, a swatch gap, the text's horizontalAdvance and an entry gap, and nothing compares x with box.right(). The positions and the swatch sizes come from millimetres through perMm, but the text width comes from the font the platform supplies. When that font is wide, or perMm is small, the texts take more than their share and the last one passes the box's edge. The box probably also clips what is painted, so the end of that entry is simply lost.

Clamping, which suits a single label, does not help here, because moving the line left only loses its beginning instead. Wrapping onto a second line needs height that the diagram's geometry probably does not reserve, as its legend is defined as one line. A smaller point size would make the legend harder to read than the labels above it. FittedFont already does what is needed: it narrows a font at the same size and weight until one line fits a given width, and it returns the font unchanged when the text fits. I therefore work out how much width the swatches and gaps take, give the rest to the joined texts, and draw the legend with the resulting font and its own metrics.

Take three entries, with a swatch and its gap coming to 20 pixels, an entry gap of 12 pixels and texts 180 pixels wide together. The swatches and gaps take 84 pixels, so today the last text ends 264 pixels from the legend's start. If the box's right edge lies 241 pixels from that start, the last 23 pixels fall outside. With the new lines the room is 240 pixels, the texts get 156 of them, and the legend ends at about 240. If the same texts measure 150 pixels, they fit into 156, the font comes back unchanged and the legend ends at 234 as before.

The entry gap after the last text is not counted, since nothing follows it. If there is no text, or the swatches and gaps alone use up the room, the font stays as it is, because no narrowing can help there. Measuring the texts joined can differ from measuring them singly by a fraction of a pixel, and truncating to whole pixels and stopping one pixel short of the edge should absorb that. PaintAids runs in the window's paint event and looking up a font is slow, so the fitted font is kept until the texts or the room change. That is safe because the diagram always passes the same base font.

The labels are drawn before the legend's font is set, so they keep theirs, and p.restore() follows the loop. A test should paint a diagram at a small perMm and check that the last entry ends inside the box, then paint a roomy one and check that its picture is unchanged. How far FittedFont is willing to narrow still has to be checked, as a limit there would leave an extremely small box with a cut legend.

@@ -67,8 +67,32 @@
   }
 }
 
+// The font for the diagram's legend: `font`, narrowed when the entries would
+// otherwise take more than `room` logical pixels. Always asked with the same
+// `font`, so the last answer holds until the texts or the room change.
+QFont LegendFont(const QFont& font, const std::vector<DiagramLabel>& legend, double perMm,
+                 double room) {
+  QString texts;
+  for (const DiagramLabel& e : legend) texts += ToQString(e.text);
+  // The swatches and gaps keep their size; no gap follows the last entry.
+  const double count = static_cast<double>(legend.size());
+  const double fixedMm = count * (kSwatchMm + kSwatchGapMm) + (count - 1) * kEntryGapMm;
+  const int textRoom = static_cast<int>(room - fixedMm * perMm);
+  if (texts.isEmpty() || textRoom <= 0) return font;
+
+  static QFont fitted;
+  static QString fittedTexts;
+  static int fittedRoom = 0;
+  if (texts != fittedTexts || textRoom != fittedRoom) {
+    fitted = FittedFont(font, texts, textRoom);
+    fittedTexts = texts;
+    fittedRoom = textRoom;
+  }
+  return fitted;
+}
+
 // The velocity diagram: its box, the arrows, the labels kept inside the box,
-// and the legend along its bottom.
+// and the legend along its bottom, narrowed where the box is too small for it.
 void PaintDiagram(QPainter& p, const FlightState& fs, double perMm) {
   const VelocityDiagram d = BuildVelocityDiagram(fs, TopBarBottom());
   if (!d.shown) return;
@@ -103,14 +127,17 @@
   }
   double x = d.legendX * perMm;
   const double y = d.legendY * perMm;
+  const QFont legendFont = LegendFont(font, d.legend, perMm, box.right() - 1 - x);
+  p.setFont(legendFont);
+  const QFontMetricsF legendMetrics(legendFont);
   for (const DiagramLabel& e : d.legend) {
     p.setPen(PartPen(e.part, true));
     p.drawLine(QPointF(x, y), QPointF(x + kSwatchMm * perMm, y));
     x += (kSwatchMm + kSwatchGapMm) * perMm;
     const QString text = ToQString(e.text);
     p.setPen(ToQColor(OverlayColour(e.part)));
-    p.drawText(QPointF(x, y - metrics.height() / 2 + metrics.ascent()), text);
-    x += metrics.horizontalAdvance(text) + kEntryGapMm * perMm;
+    p.drawText(QPointF(x, y - legendMetrics.height() / 2 + legendMetrics.ascent()), text);
+    x += legendMetrics.horizontalAdvance(text) + kEntryGapMm * perMm;
   }
   p.restore();
 }
